The tests of the entries that the dynamics layer installs mostly cover objects that have something to take down or run. Please also cover the cases where an entry must leave things alone: destroying an unbound lump that has a bound child, releasing an unbound material beside a bound one, a body's event whose table triggers none of the owner's links or whose owner is suspended, and the network table being taken back during a session. The check that unregistered moments are refused should also notice if the body were changed anyway. Otherwise a service that does too much would pass unnoticed.

The entries under test sit between areas that do not know each other: lump destruction, material release, the physics' events and the session question all reach the dynamics through them. Such an entry can fail in two ways. It can do nothing when it should act, or it can act when it should do nothing. The present cases are strongest on the first kind, so I want the second kind pinned down as well, using the same fixture and the same log.

The clearest weakness is in the check on moments. The comment above it says that an attribute the class does not have is refused, not written through. However, the call passes `&body.principalMoments` as the value, which is the field that a stray write would hit. The status check is sound, but the "not written through" half of the comment is not tested at all.

Take a body whose moments are 100, 200, 300. Under the present lines, a setter that copied the value and then returned `BZ_DYN_BAD_ATTRIBUTE` would copy 100, 200, 300 onto themselves, and the check would pass. With a separate value of 1, 2, 3, the same faulty setter would leave 1, 2, 3 in the body, and the comparison would fail on axis 0. A correct setter returns the same status and leaves the three numbers as they were.

I compare against a copy of the moments taken just before the call rather than against literal numbers. The mass has already been set through the same function by then, and this check should not also depend on what a mass change does to the moments. The expected status stays exactly as it is, so the case only becomes stricter.

For lumps, the interesting edge is an unbound parent with a bound child. `bz_Lump_Destroy` frees one lump and leaves its children as roots of their own. Destroying the parent should therefore log nothing, and the child should keep its element and its link with `parent` null. A service that walked down the subtree, or that mishandled the empty slot, would show up either as a log line or as a link pool that no longer counts 1. Destroying the child afterwards should bring both the link pool and the element pool back to 0. I check the pools there rather than the order of the log lines, because the order in which a lump takes things down is not what this case is about.

The material gets the matching case inside its existing test, because a bound material with one link is already set up there. Releasing a second, unbound material at that point should log nothing and leave the element pool at 1. The existing expectation of two "link destroy" lines followed by "removed empty" then still describes the bound material alone, since the log has been emptied before its release. A separate test would only repeat the same setup.

For a body's event there are two reasons to stay quiet. The first is an event whose table is not the trigger of any link on the owner: running by table means that only the links with that trigger run. I make the second table from the fixture table's own callbacks, so if the entry ran its links it would write the same "link call" line and could not hide. That table is destroyed again straight after the check, and because it has no links this takes nothing else with it.

The second reason is a suspended owner. Running a link on a suspended element is documented to return a status instead of calling the handlers, so an event during suspension should leave the log empty. An empty log alone could also mean that the link is gone, so I resume the element and send the event once more. With the fixture's table on both sides of the one link, that gives "link call" twice, which shows that the link was only held back. I do not assert anything about an owner with no element at all, because what the event reports there still has to be checked.

The network case ends by taking the lent table back, but nothing looks at the answer afterwards. I set the state to 2, which counts as connected, confirm that the answer is 1, and then expect 0 once the table is gone. This differs from asking before any table has been lent: an entry that remembered its last answer would still give 1 here. The state function goes on returning 2, so the change in the answer can only come from the missing table.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the controller, the links and the lumps. I leave out negative attribute indices and negative network states, since the contract of the physics-side entries for them is not clear enough to pin. Each new object is released within its own test, so the fixture's teardown finds the same state as before.

@@ -84,6 +84,27 @@
     EXPECT_EQ(cls->elements, nullptr);
 }
 
+// An unbound lump has nothing to take down, and its children are left as roots of their own, so
+// the element and link of a bound child must outlive the parent.
+TEST_F(DynServicesTest, AnUnboundLumpDestroyedLeavesItsBoundChildsElement)
+{
+    bzLump *parent = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Unbound");
+    ASSERT_NE(parent, nullptr);
+    bzLump *child = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Bound");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(bz_Lump_Attach(parent, child), 0);
+    ASSERT_EQ(bz_DynCtl_AddElement(&child->dynamicsElement, cls), 0);
+    ASSERT_NE(bz_Dyn_AddLink(&child->dynamicsElement, table, table, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(bz_Lump_Destroy(parent), 0);
+    EXPECT_TRUE(TakeDynLog().empty());
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_NE(child->dynamicsElement, nullptr);
+    EXPECT_EQ(bz_Dyn_LinkPool(0)->used, 1u);
+    EXPECT_EQ(bz_Lump_Destroy(child), 0);
+    EXPECT_EQ(bz_Dyn_LinkPool(0)->used, 0u);
+    EXPECT_EQ(bz_DynCtl_Pool(0)->used, 0u);
+}
+
 TEST_F(DynServicesTest, AReleasedMaterialTakesItsElementDown)
 {
     bzMaterial *material = bz_CreateMaterial("DynamicTest", 0);
@@ -92,6 +113,13 @@
     static_assert(offsetof(bzMaterial, boundElement) == 0);
     ASSERT_EQ(bz_DynCtl_AddElement(&material->boundElement, cls), 0);
     ASSERT_NE(bz_Dyn_AddLink(&material->boundElement, table, table, 0, nullptr, nullptr), nullptr);
+    // A material with no element is released without touching the bound one.
+    bzMaterial *unbound = bz_CreateMaterial("DynamicUnbound", 0);
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_EQ(unbound->boundElement, nullptr);
+    bz_ReleaseMaterial(unbound);
+    EXPECT_TRUE(TakeDynLog().empty());
+    EXPECT_EQ(bz_DynCtl_Pool(0)->used, 1u);
     // One link gives two destroy lines, and both come before the element's removal.
     bz_ReleaseMaterial(material);
     EXPECT_EQ(TakeDynLog(),
@@ -147,9 +175,13 @@
     // An attribute the class does not have is refused, not written through.
     EXPECT_EQ(bzgPhysDynamics.attributeAddress(element, 6), nullptr);
     EXPECT_EQ(bzgPhysDynamics.isPending(element, 6), 0);
-    EXPECT_EQ(bz_DynVehicle_SetBodyAttribute(car.get(), BZ_MECH_ATTRIBUTE_MOMENTS,
-                                             &body.principalMoments),
+    // The refused moments differ from the body's own, so a write in spite of the refusal shows.
+    const bzV3 before = body.principalMoments;
+    const bzV3 refused = V(1, 2, 3);
+    EXPECT_EQ(bz_DynVehicle_SetBodyAttribute(car.get(), BZ_MECH_ATTRIBUTE_MOMENTS, &refused),
               BZ_DYN_BAD_ATTRIBUTE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body.principalMoments.v[i], before.v[i]) << "axis " << i;
     // Destroying the element empties the lump's slot, so the physics lookup returns null.
     bz_DynCtl_DestroyElement(&lump.dynamicsElement);
     EXPECT_EQ(bzgPhysDynamics.elementOfLump(&lump), nullptr);
@@ -186,6 +218,32 @@
     EXPECT_EQ(m->row[3].x, 5.0f);
     // The pending change was announced first.
     EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"sub 1 0"}));
+    bz_Lump_Destroy(lump);
+}
+
+// The links of a body's owner stay quiet when the event's table is not their trigger, and while
+// the owner's element is suspended.
+TEST_F(DynServicesTest, ABodysEventPassesOverOtherTriggersAndASuspendedOwner)
+{
+    bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Body");
+    ASSERT_NE(lump, nullptr);
+    BZDObject body{};
+    body.owner = lump;
+    ASSERT_EQ(bz_DynCtl_AddElement(&lump->dynamicsElement, cls), 0);
+    ASSERT_NE(bz_Dyn_AddLink(&lump->dynamicsElement, table, table, 0, nullptr, nullptr), nullptr);
+    // The same logging callbacks in a table of its own, which no link uses.
+    bzDynLinkHandlers *other = bz_Dyn_CreateHandlerTable(0, &table->callbacks);
+    ASSERT_NE(other, nullptr);
+    bz_Phys_CallLinkHandlers(&body, other);
+    EXPECT_TRUE(TakeDynLog().empty()) << "another table";
+    bz_Dyn_DestroyHandlerTable(other);
+    ASSERT_EQ(bz_DynCtl_SuspendElement(&lump->dynamicsElement), 0);
+    bz_Phys_CallLinkHandlers(&body, table);
+    EXPECT_TRUE(TakeDynLog().empty()) << "suspended";
+    // Resumed, the link runs again: it was held back, not lost.
+    ASSERT_EQ(bz_DynCtl_ResumeElement(&lump->dynamicsElement), 0);
+    bz_Phys_CallLinkHandlers(&body, table);
+    EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"link call", "link call"}));
     bz_Lump_Destroy(lump);
 }
 
@@ -307,5 +365,9 @@
         EXPECT_EQ(bz_DynSync_NetworkState(), row.state);
         EXPECT_EQ(bzgPhysDynamics.networkSession(), row.session) << "state " << row.state;
     }
+    // Taking the table back ends the session, though the state function still says connected.
+    gNetworkState = 2;
+    EXPECT_EQ(bzgPhysDynamics.networkSession(), 1);
     bz_DynSync_SetNetwork(nullptr);
-}
+    EXPECT_EQ(bzgPhysDynamics.networkSession(), 0) << "network table taken back";
+}
